The preferences tests leave parts of the store's promised behaviour unchecked. No test changes the file from outside and then synchronizes, none calls settingValue, and none reads a whole number right at the 32-bit limits, a rectangle at the 16-bit limits, or a stored text that contains a comma. A regression in any of these could lose or distort a user's settings without a test failing. Please extend the tests to cover these cases against the real file. The existing checks must all stay, and a failure to write a test's file should stop that test.

The store promises more than its tests pin down. Its header says that CFPrefsAppSynchronize writes the changes to disk and picks up changes made outside, and that settingValue returns a setting as the store holds it, or an invalid value when the setting is missing. The comment at the top of this test file describes two tests only: one goes through the setters, and the other reads a file written by hand. Neither description includes a file that changes while the store is already in use.

That gap matters because preferences are the kind of data where a mistake stays quiet. If synchronizing kept an old copy in memory, the application would show stale values, or even write them back over what another program had stored. The existing hand-written file does not expose this, because it is in place before the test reads any value. I need a test in which the store has already written its own file, that file is then replaced, and the store has to notice.

Such a test needs to write the file by hand, and so do the tests for settingValue and for the number limits. Today the writing sits inside one test: it creates the Orvanta folder, opens PrefsFilePath() for writing, writes the text and closes the file. Repeating that three more times would bury the cases in setup. I therefore move it into the fixture as writeFile, beside the existing member config, and let the existing test use it too.

The helper also closes a small hole. The present code asserts that the folder is created and that the file opens, but it ignores the result of f.write. A short write would then show up as a puzzling fallback to a default somewhere later. In the helper I compare the number of bytes written with text.size() and assert that flush succeeds. The explicit close is no longer needed, because the QFile goes out of scope at the end of the helper, after the flush.

One GoogleTest detail shapes how the helper is called. A failed ASSERT_TRUE inside a void function returns from that function only, so the calling test would carry on with a missing or partial file. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, which is what the inline assertions for the folder and the open do today. The alternative is to return a bool and assert on it, but that would lose the information about which step failed.

For outside changes, the new test stores Offset as -7 and BoundsCheck as 1, then synchronizes. It then replaces the file with one that has Offset=1200, a Name and a ThicknessPort, but no BoundsCheck. After a second synchronization, Offset must read 1200, Name must read "outside", and BoundsCheck must give its default of 5. This covers a changed value, a new one and a removed one. The removed key is the most telling, since a store that only merges new entries into its memory would still answer 1.

The replacement text is deliberately longer than what the store itself writes for those two numbers. The store is probably built on QSettings, which decides whether to read a file again from its size and modification time. Two writes within the same clock tick could share a timestamp, so a file of equal length might be missed for reasons that have nothing to do with the store. A different length keeps the test deterministic without any sleeping.

The same test then goes one step further and sets SoundCheck after the outside change. After another synchronization, the raw file must contain both Offset=1200 and an entry for SoundCheck. This shows that a later save keeps what the other program wrote. I look only for the key and the equals sign of SoundCheck, because the header does not say how CFPrefsSetLong spells a number in the file.

The limits come next. The hand-written file has SoundCheck=99999999999, which lies far beyond the 32-bit range. Suppose a getter compared against 4294967295 by mistake: it would still refuse 99999999999, so that entry would not reveal the error. The value 2147483648 would pass such a wrong comparison and come out distorted. With the new entries, 2147483647 and -2147483648 must be read as they stand, while 2147483648 and -2147483649 must each give the default of 7. The starting values are 0, so neither an untouched variable nor a cut-off number can pass.

Rectangles have 16-bit fields, so I store one with -32768, 32767, 0 and -1. In the file it has to appear as the quoted text "-32768, 32767, 0,-1", because each number starts with either a space or a minus and the numbers are joined by a bare comma. Reading it back must give the same Rect. I do not add a case for a rectangle number outside the 16-bit range, because the header does not settle what should happen there, and a test should not invent that rule.

Texts with a comma deserve a case of their own. The hand-written file contains List=a, b without quotes, and that form reads as a list instead of a text. The only text that the round-trip test stores at present is "Caf\x8E", which has no comma, so nothing shows that CFPrefsSetPString protects one. I add Title with the value "a, b" to the round trip and expect exactly those bytes back. If the setter wrote the comma unquoted, the read would give the default "x" and the check would fail.

For settingValue I write BoundsCheck=abc and List=a, b by hand. CFPrefsGetLong would turn the first into its default and CFPrefsGetPString the second, but settingValue must show what is there: the text abc, and a list of two entries that begins with a. A key that does not exist must give an invalid QVariant. Finally, a number stored through CFPrefsSetLong must be readable through settingValue as -7, which ties both interfaces to the same store. I compare the list by size and first entry, so the test does not depend on how the space after the comma is treated.

I considered adding the limits to the existing hand-written file, but that test is about missing keys and entries of another kind, and it already has many variables. Separate tests give a failure a name that says what broke. The round trip is different: Title belongs there, since it follows the same path as Name and needs only a setter call, a variable, a read and a check.

None of this needs a new include. INT32_MAX and INT32_MIN come from <cstdint>, which the store's header includes, and QVariant comes in through the same header. The comment at the top speaks of one test and "the other", so I reword it to cover the added cases. What still has to be confirmed is simply that the tests pass with the store as it is, which I expect, because each expectation follows from the header or from behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences store against a real file in a temporary folder. One test writes values
- * through the setters, synchronizes, and looks at both the raw file and the values read back. The
- * other writes the file by hand, with entries of the wrong kind, and checks which reads fall back
- * to the default.
+ * through the setters, synchronizes, and looks at both the raw file and the values read back.
+ * Another writes the file by hand, with entries of the wrong kind, and checks which reads fall
+ * back to the default. The rest cover numbers at the limits of their type, a file that is changed
+ * from outside between two synchronizations, and what settingValue gives.
  */
 #include "platform/PrefsStore.h"
 
@@ -35,6 +36,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Replaces the whole file, as another program would. Opening a file for writing does not
+    // create its folder, so that is done first. The text is flushed to disk before the return;
+    // otherwise the reads that follow could miss it.
+    void writeFile(const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Orvanta")));
+        QFile f(PrefsFilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+    }
+
     QTemporaryDir config;
 };
 
@@ -46,6 +59,7 @@
     CFPrefsSetLong("Offset", -7);
     CFPrefsSetDbl("ThicknessPort", 12.5);
     CFPrefsSetPString("Name", "Caf\x8E");
+    CFPrefsSetPString("Title", "a, b");
     CFPrefsSetRect("RespWndBounds", Rect{44, 10, 734, 550});
     CFPrefsSetRect("PrefeBounds", Rect{-22, 10, 443, -1});
     CFPrefsAppSynchronize();
@@ -61,29 +75,29 @@
     // can't pass.
     std::int32_t bounds = 0, offset = 0;
     double thickness = 0;
-    PString name;
+    PString name, title;
     Rect resp, prefe;
     CFPrefsGetLong("BoundsCheck", bounds, 0);
     CFPrefsGetLong("Offset", offset, 0);
     CFPrefsGetDbl("ThicknessPort", thickness, 20.0);
     CFPrefsGetPString("Name", name, "x");
+    CFPrefsGetPString("Title", title, "x");
     CFPrefsGetRect("RespWndBounds", resp, Rect{});
     CFPrefsGetRect("PrefeBounds", prefe, Rect{});
     EXPECT_EQ(bounds, 1);
     EXPECT_EQ(offset, -7);
     EXPECT_EQ(thickness, 12.5);
     EXPECT_EQ(name.bytes(), "Caf\x8E");
+    // A comma in a stored text must not turn it into a list.
+    EXPECT_EQ(title.bytes(), "a, b");
     EXPECT_EQ(resp, (Rect{44, 10, 734, 550}));
     EXPECT_EQ(prefe, (Rect{-22, 10, 443, -1}));
 }
 
 TEST_F(PrefsStoreTest, MissingKeysAndOtherKindsKeepTheDefault)
 {
-    // Opening a file for writing does not create its folder.
-    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Orvanta")));
-    QFile f(PrefsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\n"
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+            "[General]\n"
             "BoundsCheck=abc\n"
             "SysSelBtnNum=2.5\n"
             "SoundCheck=99999999999\n"
@@ -93,9 +107,7 @@
             "RespWndBounds=\" 1, 2, 3\"\n"
             "PrefeBounds=\" 1, 2, 3, 4.5\"\n"
             "SysSelWndBounds=\" 10, 20, 320, 480\"\n"
-            "List=a, b\n");
-    // Closing flushes the buffered text to disk; before that the reads below could miss it.
-    f.close();
+            "List=a, b\n"));
 
     const Rect fallback{0, 0, 690, 540};
     std::int32_t boundsCheck = 7, sysSel = 1, sound = 1, update = 1, missing = 4;
@@ -139,4 +151,75 @@
     EXPECT_EQ(missingText.bytes(), "default");
 }
 
+TEST_F(PrefsStoreTest, NumbersAreTakenUpToTheLimitsOfTheirType)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+            "[General]\n"
+            "Largest=2147483647\n"
+            "Smallest=-2147483648\n"
+            "AboveLargest=2147483648\n"
+            "BelowSmallest=-2147483649\n"));
+
+    std::int32_t largest = 0, smallest = 0, above = 0, below = 0;
+    CFPrefsGetLong("Largest", largest, 7);
+    CFPrefsGetLong("Smallest", smallest, 7);
+    CFPrefsGetLong("AboveLargest", above, 7);
+    CFPrefsGetLong("BelowSmallest", below, 7);
+    EXPECT_EQ(largest, INT32_MAX);
+    EXPECT_EQ(smallest, INT32_MIN);
+    EXPECT_EQ(above, 7);
+    EXPECT_EQ(below, 7);
+
+    const Rect extremes{-32768, 32767, 0, -1};
+    Rect bounds;
+    CFPrefsSetRect("RespWndBounds", extremes);
+    CFPrefsAppSynchronize();
+    CFPrefsGetRect("RespWndBounds", bounds, Rect{});
+    EXPECT_EQ(bounds, extremes);
+    EXPECT_TRUE(fileText().contains("\"-32768, 32767, 0,-1\"")) << fileText().constData();
+}
+
+TEST_F(PrefsStoreTest, SynchronizePicksUpChangesMadeOutside)
+{
+    CFPrefsSetLong("Offset", -7);
+    CFPrefsSetLong("BoundsCheck", 1);
+    CFPrefsAppSynchronize();
+
+    // One value is changed, two are new and BoundsCheck is gone. The text is longer than the one
+    // it replaces, so the change shows even when both writes get the same time stamp.
+    ASSERT_NO_FATAL_FAILURE(
+            writeFile("[General]\nOffset=1200\nName=outside\nThicknessPort=12.5\n"));
+    CFPrefsAppSynchronize();
+
+    std::int32_t offset = 0, boundsCheck = 0;
+    PString name;
+    CFPrefsGetLong("Offset", offset, 0);
+    CFPrefsGetLong("BoundsCheck", boundsCheck, 5);
+    CFPrefsGetPString("Name", name, "x");
+    EXPECT_EQ(offset, 1200);
+    EXPECT_EQ(boundsCheck, 5);
+    EXPECT_EQ(name.bytes(), "outside");
+
+    // A later save keeps what the other program wrote.
+    CFPrefsSetLong("SoundCheck", 1);
+    CFPrefsAppSynchronize();
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("Offset=1200")) << text.constData();
+    EXPECT_TRUE(text.contains("SoundCheck=")) << text.constData();
+}
+
+TEST_F(PrefsStoreTest, SettingValueGivesWhatTheStoreHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("[General]\nBoundsCheck=abc\nList=a, b\n"));
+
+    EXPECT_EQ(settingValue(QStringLiteral("BoundsCheck")).toString(), QStringLiteral("abc"));
+    const auto list = settingValue(QStringLiteral("List")).toStringList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.first(), QStringLiteral("a"));
+    EXPECT_FALSE(settingValue(QStringLiteral("NoSuchKey")).isValid());
+
+    CFPrefsSetLong("Offset", -7);
+    EXPECT_EQ(settingValue(QStringLiteral("Offset")).toInt(), -7);
+}
+
 } // namespace
